The LevelFeed tests check individual channels, so a level or volume shown in the wrong bank slot could go unnoticed. They also leave some behaviour over successive reports unchecked: an auto-mixer input going inactive, what a report shows while disconnected, and the overview returning on the second report after silence. Please extend the tests to cover every input and output in the meters and bank overviews, these transitions, and silence reaching every meter, overview level and active flag while the volumes stay. The existing expectations must stay, and the production code must not change.

LevelFeed turns a DeviceState into what the views draw: clamped meters, the active flags of the first 32 inputs, and ten banks of eight overview entries. The gap is in the tests, not in a known fault of the class. The expectations name single indices, such as active[2] and active_changed[2], while the contract in the header speaks about all 64 inputs and 16 outputs. A mapping can be right for the sampled channels and wrong for the rest, and the suite would still pass.

The bank layout is the part most exposed to this. Banks 1-8 hold the inputs, bank 9 holds outputs 1-8 and bank 10 holds outputs 9-16. With zero-based indices, input i belongs at [i / 8][i % 8] and output i at [8 + i / 8][i % 8]. I want each channel compared with its own slot, for levels and for volumes, because these are two separate arrays that two different report functions fill.

Such a sweep only means something if a misplaced value looks different from the right one. If every channel held the same level, any permutation would pass. So I build one DeviceState in which the inputs take levels 0 to 63 in order and the outputs take 55 to 70. There are 80 channels and only 71 values in the meter range, so some outputs share a value with an input, but no two inputs share a level and no two outputs do.

The volumes run the opposite way: an input has 63 minus its level, and an output has 125 minus its level. Input 0 therefore has level 0 and volume 63, and output 0 has level 55 and volume 70. Both sums are odd, so no channel has the same number for level and volume. A function that reads the level field where it should read the volume is caught at every channel. All values lie within 0 to 70, so clamping does not interfere with the mapping checks.

The loops compare the view with the state itself instead of repeating the numbering formula in each expectation. They index with std::size_t, which matches std::array and avoids signed-to-unsigned conversions, and I include cstddef for it directly. Each expectation in the loops streams the channel number, because a bare mismatch between two integers inside a loop of 64 would not say which channel is wrong.

The active flags need checks over time. The first report already expects active[3] to be 1 through mix_state, yet only active_changed[2] is expected to be true next to it. I add active_changed[3] there. That still covers only inputs that become active. If the marking worked only in the rising direction, these expectations would hold, and a view that redraws only the marked inputs would probably leave an ACTIVE lamp lit.

I therefore use two consecutive reports on the first and last processed inputs. inputs[0] starts with mix_flag at 1 and then moves to mix_flag 0 and mix_state 1. It stays active, so active[0] is 1 and active_changed[0] is false. inputs[31] starts with mix_flag at 1 and then clears it, so active[31] is 0 and active_changed[31] is true. A third identical report must no longer mark inputs[31]. LevelFeed keeps only the previous view and a report counter, so the change can only be judged on the combined active value, which makes the handover expectation safe.

The disconnected case is thinner than its contract. Today the test sets connected to 0, feeds the unchanged state and expects overview_due to be false. The header says that connected gates only the overview redraw, but nothing there shows that the meters still follow. If the function returned early when disconnected after clearing overview_due, the present lines would pass.

I change three fields before that report. With inputs[0].level at 20, the meter must read 20. With outputs[15].level at -1, it must read 0, which also exercises the lower clamp on an output. With inputs[3].mix_state back at 0, the flag must drop and be marked as changed. I keep the returned view in a reference so that one report serves all of these expectations, and the existing overview_due expectation stays on that same report. I do not assert how the count continues after a reconnection, since the contract does not state it.

The silence test has a comment saying that the next report is heard again, with its overview on the second one as before. The lines below it check only the first of those reports: input_meter[5] returns to 50 and overview_due is false. An overview that never came back would satisfy them. I add one more report and expect overview_due to be true. Before it, I also expect active_changed[6] to be true, because that input was silenced and is active again in the state.

Silence also deserves a check on everything it promises to clear. I fill the feed from the numbered state with mix_flag set on the inputs, and then compare whole arrays with those of a default LevelView, whose members are all zero. Comparing std::array values is shorter than nested loops and includes the active flags. The volumes are copied before the level report and compared afterwards, because view() and the report functions return references to the same object and a reference would only compare the view with itself.

I considered replacing the single-index expectations with the sweeps, but they document particular cases, such as a level above 70, that the in-range numbering avoids on purpose. So they stay. I also leave out two questions that the header does not settle: whether a disconnected report advances the count, and how silence after an odd number of reports affects the next overview. Pinning either would turn an implementation detail into a requirement.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "dsp/dynamics_transfer.h"
 #include "session/level_feed.h"
 
 namespace kestra {
 namespace {
+
+// Inputs carry the levels 0-63 and outputs 55-70, the volumes run the other way: a value in a
+// wrong slot shows, and so does a level taken for a volume. Nothing here needs clamping.
+DeviceState numbered_state() {
+    DeviceState state;
+    state.system.connected = 1;
+    int n = 0;
+    for (InputChannel& in : state.inputs) {
+        in.level = n++;
+        in.volume = 63 - in.level;
+    }
+    n = 55;
+    for (OutputChannel& out : state.outputs) {
+        out.level = n++;
+        out.volume = 125 - out.level;
+    }
+    return state;
+}
 
 TEST(LevelFeed, ClampsMetersAndTracksAutoMixerChanges) {
     DeviceState state;
@@ -25,6 +45,7 @@
     EXPECT_EQ(v.active[2], 1);
     EXPECT_EQ(v.active[3], 1);
     EXPECT_TRUE(v.active_changed[2]);
+    EXPECT_TRUE(v.active_changed[3]);
     EXPECT_FALSE(v.active_changed[4]);
     EXPECT_FALSE(v.overview_due);          // every second report
     EXPECT_EQ(state.inputs[0].level, 75);  // the state keeps the reported value
@@ -33,8 +54,17 @@
     EXPECT_FALSE(w.active_changed[2]);
     EXPECT_TRUE(w.overview_due);
     EXPECT_FALSE(feed.on_level_report(state).overview_due);
+    // Without a connection only the overview waits; meters and active flags still follow.
     state.system.connected = 0;
-    EXPECT_FALSE(feed.on_level_report(state).overview_due);
+    state.inputs[0].level = 20;
+    state.outputs[15].level = -1;
+    state.inputs[3].mix_state = 0;
+    const LevelView& offline = feed.on_level_report(state);
+    EXPECT_FALSE(offline.overview_due);
+    EXPECT_EQ(offline.input_meter[0], 20);
+    EXPECT_EQ(offline.output_meter[15], 0);
+    EXPECT_EQ(offline.active[3], 0);
+    EXPECT_TRUE(offline.active_changed[3]);
 }
 
 TEST(LevelFeed, VolumeReportFillsTheOverviews) {
@@ -46,6 +76,18 @@
     EXPECT_EQ(v.bank_volumes[7][7], 5);
     EXPECT_EQ(v.bank_volumes[9][0], 9);
     EXPECT_TRUE(v.overview_due);
+}
+
+TEST(LevelFeed, VolumeReportGivesEveryChannelItsSlot) {
+    const DeviceState state = numbered_state();
+    LevelFeed feed;
+    const LevelView& v = feed.on_volume_report(state);
+    for (std::size_t i = 0; i < state.inputs.size(); ++i) {
+        EXPECT_EQ(v.bank_volumes[i / 8][i % 8], state.inputs[i].volume) << "input " << i;
+    }
+    for (std::size_t i = 0; i < state.outputs.size(); ++i) {
+        EXPECT_EQ(v.bank_volumes[8 + i / 8][i % 8], state.outputs[i].volume) << "output " << i;
+    }
 }
 
 TEST(DynamicsTransfer, FollowsTheCurveBelowAndAboveTheThreshold) {
@@ -75,6 +117,38 @@
     EXPECT_DOUBLE_EQ(idle.gr, 60);
 }
 
+TEST(LevelFeed, LevelReportGivesEveryChannelItsMeterAndSlot) {
+    const DeviceState state = numbered_state();
+    LevelFeed feed;
+    const LevelView& v = feed.on_level_report(state);
+    for (std::size_t i = 0; i < state.inputs.size(); ++i) {
+        EXPECT_EQ(v.input_meter[i], state.inputs[i].level) << "input " << i;
+        EXPECT_EQ(v.bank_levels[i / 8][i % 8], state.inputs[i].level) << "input " << i;
+    }
+    for (std::size_t i = 0; i < state.outputs.size(); ++i) {
+        EXPECT_EQ(v.output_meter[i], state.outputs[i].level) << "output " << i;
+        EXPECT_EQ(v.bank_levels[8 + i / 8][i % 8], state.outputs[i].level) << "output " << i;
+    }
+}
+
+TEST(LevelFeed, MarksAnInputThatGoesInactiveButNotAHandover) {
+    DeviceState state;
+    state.inputs[0].mix_flag = 1;
+    state.inputs[31].mix_flag = 1;
+    LevelFeed feed;
+    feed.on_level_report(state);
+
+    state.inputs[0].mix_flag = 0;  // handed over to mix_state: active all along
+    state.inputs[0].mix_state = 1;
+    state.inputs[31].mix_flag = 0;
+    const LevelView& v = feed.on_level_report(state);
+    EXPECT_EQ(v.active[0], 1);
+    EXPECT_FALSE(v.active_changed[0]);
+    EXPECT_EQ(v.active[31], 0);
+    EXPECT_TRUE(v.active_changed[31]);
+    EXPECT_FALSE(feed.on_level_report(state).active_changed[31]);
+}
+
 TEST(LevelFeed, SilenceDropsEveryLevelAndActiveFlagButKeepsTheVolumes) {
     DeviceState state;
     state.system.connected = 1;
@@ -103,6 +177,26 @@
     // The next report is heard again, its overview on the second one as before.
     EXPECT_EQ(feed.on_level_report(state).input_meter[5], 50);
     EXPECT_FALSE(feed.view().overview_due);
+    EXPECT_TRUE(feed.view().active_changed[6]);
+    EXPECT_TRUE(feed.on_level_report(state).overview_due);
+}
+
+TEST(LevelFeed, SilenceReachesEveryMeterSlotAndActiveFlag) {
+    DeviceState state = numbered_state();
+    for (InputChannel& in : state.inputs) {
+        in.mix_flag = 1;
+    }
+    LevelFeed feed;
+    const auto volumes = feed.on_volume_report(state).bank_volumes;  // a copy
+    feed.on_level_report(state);
+
+    const LevelView rest;  // all zero
+    const LevelView& quiet = feed.silence();
+    EXPECT_EQ(quiet.input_meter, rest.input_meter);
+    EXPECT_EQ(quiet.output_meter, rest.output_meter);
+    EXPECT_EQ(quiet.bank_levels, rest.bank_levels);
+    EXPECT_EQ(quiet.active, rest.active);
+    EXPECT_EQ(quiet.bank_volumes, volumes);
 }
 
 TEST(DynamicsMeter, TheGainReductionBarIsEmptyWhileNothingIsReduced) {
